The matching tests only ever call Match, which takes a name as typed. MatchFolded, the entry point for names folded beforehand, is never called in them, so it could drift from Match unnoticed. I want the tests to hold MatchFolded to the same answers as Match, including for names folded into a reused buffer, names that are part of a longer text, the many-stars time bound and use from several threads. They should also confirm that folding a folded name changes nothing, and that a folded set is found by folded names.

Match and MatchFolded are two public ways into the same matcher. The first takes a name as typed, and the second takes a name that `fold` has already processed. The header promises the same answer from both, and it offers foldInto so that hot paths can reuse one buffer. A caller that cares about speed therefore probably folds once and calls MatchFolded. That is the path a regression would hurt most, and it is the path these tests leave out.

The helper `matches` shows the gap clearly. It compiles the term, reports a failure to compile, and returns `m.has_value() && (*m)->Match(name)`. The table loop that goes through it therefore exercises Match alone. The many-stars test and the thread test do the same: both ask only Match. If MatchFolded treated a class or a star differently, none of these checks would notice.

The cheapest gain is in the helper itself. If it also calls MatchFolded with `fold(name)` and expects the answer that Match gave, each row that goes through it checks both calls, and no row has to be written twice. The helper still returns what Match answered, so the existing expectations keep their meaning. A term that fails to compile is still reported and still counts as no match, now through an early return.

Agreement alone is not enough, though. If `fold` itself were wrong, both calls would receive the same wrong name and would still agree. So I also want a table whose names are written directly in folded form, next to terms as a user types them. There the only folding that affects the answer is the one NewMatcher applies to the term.

Such a table has a trap: someone may later add a row with a capital or an accent in the name. MatchFolded makes no promise for a name like that, so the row would test behaviour that nobody has specified. I guard against this by asserting that each name folds to itself before it is matched. For the same reason I don't add a check that an unfolded name fails to match. The header only describes names already folded, and a test should not turn an accident into a rule.

A few rows show what the table pins down. The term "[^É]*" becomes "[^e]*", so "ecole" must be refused because its first letter is the excluded one. The term "??" against "日" must be false, because that name is one character even though it takes three bytes in UTF-8. The term "Ø" is found in "ærø" but not in "aero", since ø is lower-cased and never mapped to a base letter. An empty name is accepted by "*" and refused by the plain term "tesis".

The reused buffer needs its own test, because the risk there is a leftover from an earlier name. I run names of rising and falling length through one string and ask a plain matcher and a wildcard matcher about each. After "Mi Canción favorita.bak" both must say yes. The next name is "Á", which folds to "a", and both must say no. If the old text survived in the buffer, "cancion" or ".bak" would still be found there and the answer would flip. The same loop compares the buffer with `fold` of the name, so a failure shows whether the folding or the matching is at fault.

MatchFolded takes a std::string_view, and a view need not end where its storage ends. Names from a std::string or a literal are followed by a terminator, which can hide code that reads one character too far. I take "cancion.bak" as a view into "musica/cancion.bak/tesis", starting at offset 7 with length 11. The term "*.bak" must match it. The term "*.bak?" must not, because the slash that would satisfy the question mark lies outside the view. Likewise "musica" and "tesis" are in the text but not in the name, so both must be refused. This is the only reason the file needs `<string_view>`.

A folded name is also used for membership tests, because foldSet holds folded names. The present test compares the whole set with the expected entries, but it never looks a name up. I add a set built from "Tésis", "TESIS", " tesis " and "Canción", which must hold just "tesis" and "cancion". Names folded into a buffer must then be found in it, while "Tesis 2024" and "canciones" must not be, since membership means equality and not containment.

Keeping folded names around also assumes that folding is stable. The loop in the folding test checks only `fold(c.in)` against `c.want`. For the row with an encoded surrogate, "\xed\xa0\x80X" gives "\xed\xa0\x80x" today, and nothing asks what happens when that result is folded again. The extra expectation folds `c.want` and requires the same bytes back. This matters in practice, because a caller may pass an already folded name to Match, and a second fold that altered it would make Match and MatchFolded disagree.

For the time bound, the name of 10000 letters `a` is already in folded form, so it can go straight to MatchFolded. I place the two new calls beside the Match calls, before the elapsed time is checked. The limit of five seconds then covers both entry points. The work roughly doubles, but each call should need only one walk over the name after the early stars settle, so the limit stays far away. I see no reason to raise it.

In the thread test each thread gets its own buffer, declared inside the lambda. A buffer captured by reference would be a data race in the test itself and would say nothing about the matcher. The two names stay the same as before: "CANCIÓN " plus a number must match "canción*", and "mi canción " plus a number must not. A wrong answer from MatchFolded increments the same `wrong` counter, so the final comparison with zero covers both calls.

I considered turning each matching test into a parameterised one that runs once per entry point. That would double the test names and rework the existing tables for little benefit, since the comparison in the helper already reaches each row that uses it. Separate tests make sense only where MatchFolded has a concern of its own, namely a name written in folded form, a reused buffer and a view into a longer text.

The opening comment describes how the matching tests depend on folding and what the last tests do. It should also say that MatchFolded is held to the answers of Match, and that some names are written in folded form so that an error in `fold` cannot hide one in the matcher. No existing check is relaxed, and the new expectations rest on the header's contract together with the folding rules that the tables already fix.

@@ -2,8 +2,9 @@
  * Checks name folding and term matching through the public calls, mostly with tables of inputs and
  * expected results. The matching tests rest on the folding ones: NewMatcher trims and folds a term
  * before it checks the syntax, and Match folds each name the same way, so a wrong fold also shows
- * up as a wrong match. The last tests bound the matching time and share one matcher between
- * threads.
+ * up as a wrong match. MatchFolded, which takes a name folded beforehand, is held to the answers of
+ * Match; some of its tests write the names in folded form, so that an error in fold can't hide one
+ * in the matcher. The last tests bound the matching time and share one matcher between threads.
  */
 #include "search/match.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,11 @@
       {"É\xc3", "e\xc3"},
       {"\xed\xa0\x80X", "\xed\xa0\x80x"},  // an encoded surrogate is not UTF-8 either
   };
-  for (const Case& c : cases) EXPECT_EQ(fold(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold(c.in), c.want) << c.in;
+    // Folded names are kept and compared later, so folding one again must change nothing.
+    EXPECT_EQ(fold(c.want), c.want) << c.in;
+  }
 }
 
 // The first call takes the path that appends character by character, the second the ASCII path
@@ -67,12 +73,31 @@
   EXPECT_EQ(*set, (FoldedSet{"node_modules", "tesis", "build"}));
 }
 
+// Spellings that fold alike share one entry, and a name is found by its folded form.
+TEST(Fold, SetFindsNamesByTheirFoldedForm) {
+  auto set = foldSet({"Tésis", "TESIS", " tesis ", "Canción"});
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(*set, (FoldedSet{"tesis", "cancion"}));
+  std::string folded;
+  for (const char* name : {"Tesis", "TÉSIS", "cancio\u0301n", "CANCIÓN"}) {
+    foldInto(name, folded);
+    EXPECT_TRUE(set->contains(folded)) << name;
+  }
+  for (const char* name : {"", "Tesis 2024", "canciones", "tesi"}) {
+    foldInto(name, folded);
+    EXPECT_FALSE(set->contains(folded)) << name;
+  }
+}
+
 // A term that fails to compile is reported here and counts as no match, so a table row expecting
-// false can't pass by accident.
+// false can't pass by accident. The folded name must get the same answer from MatchFolded.
 bool matches(const char* term, const char* name) {
   auto m = NewMatcher(term);
   EXPECT_TRUE(m.has_value()) << term;
-  return m.has_value() && (*m)->Match(name);
+  if (!m.has_value()) return false;
+  const bool matched = (*m)->Match(name);
+  EXPECT_EQ((*m)->MatchFolded(fold(name)), matched) << term << " ~ " << name;
+  return matched;
 }
 
 // In "a*b*c" against "aXbYbZ" the second star starts after the first b, takes Y, b and Z in turn
@@ -136,6 +161,93 @@
   for (const Case& c : cases) EXPECT_EQ(matches(c.term, c.name), c.want) << c.term << " ~ " << c.name;
 }
 
+// The rows give each name as `fold` leaves it, so only the folding of the term, done by NewMatcher,
+// can affect the answer.
+TEST(Match, FoldedNamesAgainstTermsAsTyped) {
+  struct Case {
+    const char* term;
+    const char* folded;
+    bool want;
+  } cases[] = {
+      {"CANCIÓN", "mi cancion favorita", true},
+      {"Canción", "cancio", false},
+      {"Tesis*", "tesis 2024", true},
+      {"Tesis*", "mi tesis", false},
+      {"[A-C]*", "album", true},
+      {"[A-C]*", "dato", false},
+      {"[É]*", "ecole", true},
+      {"[^É]*", "ecole", false},
+      {"Ø", "ærø", true},
+      {"Ø", "aero", false},
+      {"?", "日", true},
+      {"??", "日", false},  // one character, three bytes
+      {"*", "", true},
+      {"tesis", "", false},
+      {"A?C",
+       "a\xff"
+       "c",
+       true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(fold(c.folded), c.folded) << "the name in this row is not in folded form";
+    auto m = NewMatcher(c.term);
+    ASSERT_TRUE(m.has_value()) << c.term;
+    EXPECT_EQ((*m)->MatchFolded(c.folded), c.want) << c.term << " ~ " << c.folded;
+  }
+}
+
+// The names grow and shrink in turn, so text left over from a longer one would change an answer.
+TEST(Match, FoldedNamesFromOneReusedBuffer) {
+  auto plain = NewMatcher("Canción");
+  auto glob = NewMatcher("*.BAK");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(glob.has_value());
+  struct Case {
+    const char* name;
+    bool plain;
+    bool glob;
+  } cases[] = {
+      {"Mi Canción favorita.bak", true, true},
+      {"Á", false, false},
+      {"CANCIÓN", true, false},
+      {"", false, false},
+      {"copia.BAK", false, true},
+      {"cancio\u0301n", true, false},
+      {"x", false, false},
+  };
+  std::string folded;
+  for (const Case& c : cases) {
+    foldInto(c.name, folded);
+    EXPECT_EQ(folded, fold(c.name)) << c.name;
+    EXPECT_EQ((*plain)->MatchFolded(folded), c.plain) << c.name;
+    EXPECT_EQ((*glob)->MatchFolded(folded), c.glob) << c.name;
+  }
+}
+
+// A view may start and end inside a longer text; what lies around it is not part of the name.
+TEST(Match, FoldedNameInsideALongerText) {
+  const std::string text = "musica/cancion.bak/tesis";
+  const std::string_view name = std::string_view(text).substr(7, 11);
+  ASSERT_EQ(name, "cancion.bak");
+  struct Case {
+    const char* term;
+    bool want;
+  } cases[] = {
+      {"*.bak", true},
+      {"cancion*", true},
+      {"?ancion.ba?", true},
+      {"*.bak?", false},
+      {"?cancion.bak", false},
+      {"musica", false},
+      {"tesis", false},
+  };
+  for (const Case& c : cases) {
+    auto m = NewMatcher(c.term);
+    ASSERT_TRUE(m.has_value()) << c.term;
+    EXPECT_EQ((*m)->MatchFolded(name), c.want) << c.term;
+  }
+}
+
 TEST(Match, KeepsTheFoldedPatternAndKnowsWhenItIsAGlob) {
   auto plain = NewMatcher("  Canción \t");
   ASSERT_TRUE(plain.has_value());
@@ -185,6 +297,9 @@
   // for `b`, and no earlier star is retried.
   EXPECT_FALSE((*m)->Match(name));
   EXPECT_TRUE((*m)->Match(name + "b"));
+  // The name is its own folded form, so the same bound covers MatchFolded.
+  EXPECT_FALSE((*m)->MatchFolded(name));
+  EXPECT_TRUE((*m)->MatchFolded(name + "b"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -198,10 +313,15 @@
     // `t` is copied because the loop changes it while threads run; the matcher and the counter are
     // shared by reference and outlive the joins below.
     threads.emplace_back([&, t] {
+      std::string folded;  // each thread folds into its own buffer
       for (int i = 0; i < 2000; ++i) {
         const std::string n = std::to_string(i + t);
         // The pattern must cover the whole name, so the prefix "mi " has to prevent a match.
         if (!matcher->Match("CANCIÓN " + n) || matcher->Match("mi canción " + n)) ++wrong;
+        foldInto("CANCIÓN " + n, folded);
+        if (!matcher->MatchFolded(folded)) ++wrong;
+        foldInto("mi canción " + n, folded);
+        if (matcher->MatchFolded(folded)) ++wrong;
       }
     });
   }
